Holidays whose type is neither public, optional, observance nor school vacation are put in the group "Schulferien" today, although a caller gets them by asking for holidays, not for vacations. Someone who asks for holidays can therefore find a group of school vacations that holds no vacation, and hiding that group in a calendar hides the wrong days. Please put these remaining types in a group of their own, "Sonstige Tage", still delivered with the holidays. School vacations, the other three groups and the ids of the entries should stay as they are.

Two separate decisions are made about the type of a span. `groupName` picks the translated group through a switch, and `isWanted` decides whether the type belongs to `Vacations` or `Holidays`. The two do not divide the types in the same way. The switch has cases for public, optional and observance, and sends everything else to "Schulferien". The test in `isWanted` treats only `HOLIDAY_TYPE_SCHOOL_VACATION` as a vacation and everything else as a holiday.

A type outside the four named ones therefore falls between the two rules. Suppose a span has such a type and the caller passes only `Holidays`. The ternary yields `Holidays`, `testFlag` is true and the span is kept, but `groupName` reaches its default and returns "Schulferien". If the caller passes only `Vacations`, the same span is dropped. So the entry is delivered as a holiday and labelled as a school vacation. The comment above `groupName` even says that all remaining types go there, so this is the written rule and not a slip in one case.

I want such a span to get the group "Sonstige Tage" and to remain a holiday as far as `kinds` is concerned. With `Holidays` alone it is still kept and now appears under the new name. With `Vacations` alone it is still dropped. A span of type `HOLIDAY_TYPE_SCHOOL_VACATION` gives "Schulferien" and needs `Vacations`, exactly as before, only through a case of its own instead of the default.

The smallest step would be to add that case and change the text of the default. That corrects the label, but leaves two places that each have to know which types are vacations, and that is how they came to disagree. I prefer one function, `categoryOf`, which returns both the kind and the group name in a small struct. Whoever gives another type its own case then has to state both answers side by side.

The opposite alternative is to let the remaining types count as vacations, so that the filter follows the switch. I reject it because it changes which entries a caller receives: someone asking only for holidays would lose days, and someone asking only for vacations would gain days that are not vacations. The grouping is the misleading part, so the grouping is what should change.

The struct stores its kind as `MvHolidayEntries::Kinds`, the flags type that `of` already takes, and the filter becomes `kinds.testFlags(category.kind)`. For a single flag such as `Holidays` or `Vacations` this gives the same answer as `testFlag`, provided neither flag has the value zero, which is probably so for flags meant to be combined. Both values in the struct come from one switch, so no type is left without a kind or a name.

The uuid must not move. It is derived from `identity`, whose comment says that type, name and year tell spans apart, and the group name plays no part in it. I leave the identity and the running number alone, so an entry that changes its group keeps its uuid. The category is worked out at the top of the loop body, before the filter, so a translated name is also looked up for spans that are dropped afterwards. That is a small cost, and it lets the filter and the group use the same value.

The group id still comes from `idOfName` on the list being built, now with `category.groupName`, so entries of one category continue to share an id. The comment there speaks of entries of one kind, which is loose, because the holidays kind covers several groups; it should speak of the category. "Sonstige Tage" is a new source string for `tr`, so translations have to gain it, and until then the German text appears in every language. Anything elsewhere that looks up groups by these names still has to be checked, though the four existing names do not change.

A test should pin down that public, optional, observance and school vacation spans keep their group names, and that school vacations appear only when `Vacations` is passed. Whether the calculator returns any further type with the two features requested here still has to be checked. If it does, a test should ask for `Holidays` alone and expect that day in "Sonstige Tage", with no "Schulferien" entry in the result. It should also compare the uuid of one such entry with the value computed before, since that is what a later import would probably match on.

@@ -13,19 +13,29 @@
 // A fixed namespace, so the same identity string always yields the same version-5 uuid.
 const QUuid holidaysNamespace(u"{b1f6d6f4-1f0e-4e0c-9a41-7a1c5f5f0d2e}"_s);
 
-// Every type other than public, optional and observance falls into the last group, including
-// school vacations.
-QString groupName(const MvCalendariumHolidayType &type)
+// Where an entry belongs: the kind a caller asks for to get it, and the translated name of its
+// group.
+struct Category
+{
+    MvHolidayEntries::Kinds kind;
+    QString groupName;
+};
+
+// Kind and group are decided together, so an entry delivered as a holiday never lands among the
+// school vacations. Every type without a case of its own is a holiday in the last group.
+Category categoryOf(const MvCalendariumHolidayType &type)
 {
     switch (type.toInt()) {
     case HOLIDAY_TYPE_PUBLIC:
-        return MvHolidayEntries::tr("Feiertage");
+        return {MvHolidayEntries::Holidays, MvHolidayEntries::tr("Feiertage")};
     case HOLIDAY_TYPE_OPTIONAL:
-        return MvHolidayEntries::tr("Teils frei");
+        return {MvHolidayEntries::Holidays, MvHolidayEntries::tr("Teils frei")};
     case HOLIDAY_TYPE_OBSERVANCE:
-        return MvHolidayEntries::tr("Gedenktage");
+        return {MvHolidayEntries::Holidays, MvHolidayEntries::tr("Gedenktage")};
+    case HOLIDAY_TYPE_SCHOOL_VACATION:
+        return {MvHolidayEntries::Vacations, MvHolidayEntries::tr("Schulferien")};
     default:
-        return MvHolidayEntries::tr("Schulferien");
+        return {MvHolidayEntries::Holidays, MvHolidayEntries::tr("Sonstige Tage")};
     }
 }
 
@@ -53,6 +63,7 @@
     for (const Span &span : found) {
         const QDate first = span.holiday.date();
         const QString name = span.holiday.description();
+        const Category category = categoryOf(span.holiday.type());
         // The identity leaves out the date, so a corrected date keeps its uuid. Type, name and the
         // year of the first day tell otherwise equal spans apart.
         const QString identity =
@@ -60,8 +71,7 @@
         // The count also runs over spans that are dropped below. A second vacation of the same
         // name in one year therefore gets number 2, whichever kinds are asked for.
         const int number = ++numbers[identity]; // some vacations come twice a year
-        const bool isWanted =
-            kinds.testFlag(span.holiday.type() == HOLIDAY_TYPE_SCHOOL_VACATION ? Vacations : Holidays);
+        const bool isWanted = kinds.testFlags(category.kind);
         // Spans of the extra years are dropped unless they overlap the range. A vacation that
         // begins in the year before firstYear and ends within it is kept whole.
         if (!isWanted || name.isEmpty() || span.last.year() < firstYear || first.year() > lastYear)
@@ -70,8 +80,8 @@
                               QUuid::createUuidV5(holidaysNamespace, identity + u'/' + QString::number(number)), {});
         entry.setEndDate(span.last);
         // The group is found by its translated name in the list being built, so all entries of one
-        // kind share one id.
-        entry.setGroups({entries.groups().idOfName(groupName(span.holiday.type()))});
+        // category share one id.
+        entry.setGroups({entries.groups().idOfName(category.groupName)});
         entries.append(entry);
     }
     return entries;
